The console tests barely cover putting a setting back to its default. `unset` is only typed with a name that does not exist, `unsetall` is not typed at all, `reset` is only seen to succeed on a root variable, and the words `def` and `default` given to `set` are untested. A user who relies on one of these could keep a changed value without any test failing. Please cover these ways back for root and `Video` settings, including their complaints about missing arguments, the saved file after `set ... default`, and that `unsetall Video` leaves a root setting alone.

The typed-line table checks only part of what restores a default. `reset FOV` must bring the root value back to 75, and `resetall Video` must turn `VSync` on again. `unset` appears only as `unset Video Nope`, which has to fail, so nothing shows that it succeeds on a variable that exists. `unsetall` is not typed at all, and `reset` never gets a section name. If `unset FOV` did nothing and printed nothing, the table would still pass.

There is one more way back. `SetVariableValue` in the settings store documents that the text `def` or `default` restores the default. The `set` command probably hands its last argument to that function, since `set Video VSync off` ends up as `VSync: false` in the file. The tests therefore ought to include both words, because a user can type them and the answer differs from that of any ordinary value.

I could add all the successful lines to the big table, but its rows share one game and run in order. Each way back needs a changed value first, so I would be threading pairs of rows through a sequence where later rows depend on earlier ones. A separate test with its own small table is safer: each entry holds the line that changes the value, the line that restores it, and the variable to look at. Only the complaints go into the big table, because they change no setting and cannot disturb the rows after them.

For the check itself I want one question that works for a float and a bool alike: does this variable hold its default? The fixture's present helpers return a value of one type, so I would have to repeat 75 and true in every entry. `FindConfigVar` returns the record without creating it, and `ValuesDiffer` compares the current value with the default according to the variable's type. A small `AtDefault` helper built on these two answers false for a missing record, so a misspelt name cannot pass the final check as a restored one.

Take `set FOV 60` followed by `unset FOV`. Under the present lines this pair is not typed, so a value stuck at 60 goes unnoticed. Under the new lines `AtDefault` must be false while the value is 60, the second line must log nothing after its echo, and `AtDefault` must then be true with the value at 75. For `set Video VSync 0` followed by `unsetall Video`, the same check goes from false to true as `VSync` returns to on. Checking the changed state first matters, because otherwise a restoring line that does nothing would pass on a variable that was at its default all along.

Resetting a whole section has a second side: it must not reach beyond that section. I set `FOV` to 60 and `VSync` to 0, type `unsetall Video`, and expect `VSync` at its default while `FOV` is still 60. The root section is a likely victim of a mistake here, because it is the one addressed without a section name. For this check I compare with 60 directly, since merely not being at the default would also accept some third value.

The saved file deserves a check too. The test for saving removes the file, types `set Video VSync off` and looks for `VSync: false`. I repeat that step with `default` and look for `VSync: true`, which is the default because the `resetall Video` row already expects the setting on. Removing the file beforehand means that the text can only come from this command, and it shows that the file holds the resolved value.

For the complaints, `unset` and `unsetall` without arguments should name themselves, as `reset` and `RESETALL` do, and `reset Video Nope` should give the same text as `unset Video Nope`. These expectations rest on each pair sharing one handler, which is probably so given the matching texts. The program's commands stay as they are; only what the tests demand of them grows.

@@ -97,6 +97,12 @@
   // Looks in the root section, which gNullStr names, unlike the two helpers above that read from
   // Video.
   float RootFloat(const char* n) { return C()->GetVariableValue_Float(gNullStr, NHashedString(n)); }
+  // Whether a variable of any type holds its default. A missing one does not, so a misspelt name
+  // cannot pass for a restored value.
+  bool AtDefault(NHashedString section, const char* n) {
+    const ConfigVariable* v = C()->FindConfigVar(section, NHashedString(n));
+    return v && !NConfigFile::ValuesDiffer(v->type, v->value, v->defaultValue);
+  }
 
   // Declared before the game, so the folder is set up first and removed last, and is there for as
   // long as the game is.
@@ -138,8 +144,11 @@
       {"show", {"\"show\" command requires variable name"}, nullptr},
       {"reset FOV", {}, [](CommandTest& t) { return t.RootFloat("FOV") == 75.0f; }},
       {"reset", {"\"reset\" command requires variable name"}, nullptr},
+      {"unset", {"\"unset\" command requires variable name"}, nullptr},
+      {"reset Video Nope", {"variable \"[Video].Nope\" not found"}, nullptr},
       {"unset Video Nope", {"variable \"[Video].Nope\" not found"}, nullptr},
       {"RESETALL", {"\"RESETALL\" command requires section name"}, nullptr},
+      {"unsetall", {"\"unsetall\" command requires section name"}, nullptr},
       {"resetall Video", {}, [](CommandTest& t) { return t.VideoBool("VSync"); }},
       {"set Video Tate 7", {}, [](CommandTest& t) { return t.VideoInt("Tate") == 0; }},
       {"set Video Fullscreen false", {}, [](CommandTest& t) { return !t.VideoBool("Fullscreen"); }},
@@ -215,6 +224,10 @@
   Type("set Video VSync off");
   EXPECT_NE(ReadFile(path).find("VSync: false"), std::string::npos);
   std::remove(path.c_str());
+  // The file gets the value that "default" stands for, not the word.
+  Type("set Video VSync default");
+  EXPECT_NE(ReadFile(path).find("VSync: true"), std::string::npos);
+  std::remove(path.c_str());
   // The root section has no such variable, so nothing changes, yet the file must come back. The
   // check looks for the [Video] heading because the failed name leaves no trace to search for.
   Type("set Nope 1");
@@ -282,6 +295,39 @@
   EXPECT_EQ(VideoBool("FullscreenWindowed"), first);
   // Each switch applies the video options; the renderer is reset each time.
   EXPECT_GE(gRendererResets, 2);
+}
+
+TEST_F(CommandTest, WaysBackRestoreTheDefault) {
+  const NHashedString video("Video");
+  struct Way {
+    const char* change;
+    const char* back;
+    NHashedString section;
+    const char* name;
+  };
+  const Way kWays[] = {
+      {"set FOV 60", "reset FOV", gNullStr, "FOV"},
+      {"set FOV 60", "unset FOV", gNullStr, "FOV"},
+      {"set FOV 60", "set FOV def", gNullStr, "FOV"},
+      {"set Video VSync 0", "reset Video VSync", video, "VSync"},
+      {"set Video VSync 0", "unset Video VSync", video, "VSync"},
+      {"set Video VSync 0", "set Video VSync default", video, "VSync"},
+      {"set Video VSync 0", "unsetall Video", video, "VSync"},
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.back);
+    Type(w.change);
+    // Without a changed value to start from, a line that does nothing would pass.
+    EXPECT_FALSE(AtDefault(w.section, w.name));
+    EXPECT_EQ(Type(w.back), Lines{});
+    EXPECT_TRUE(AtDefault(w.section, w.name));
+  }
+  // Resetting one section leaves the root section's values alone.
+  Type("set FOV 60");
+  Type("set Video VSync 0");
+  Type("unsetall Video");
+  EXPECT_TRUE(AtDefault(video, "VSync"));
+  EXPECT_EQ(RootFloat("FOV"), 60.0f);
 }
 
 TEST_F(CommandTest, VideoStatsDescribeTheCurrentState) {
